A small embedded picture whose shape differs somewhat from the whole one is accepted together with any black bars that pad it, so the bars appear as part of the photograph. Such bars should be cut off. Small pictures without black bars should stay unchanged.

DecodeEmbeddedPicture rejects a small picture only when its image is null or when ShapesAgree refuses its size against Full. ShapesAgree tolerates a difference of a quarter, so a 4:3 thumbnail of a 3:2 photograph passes. Writers commonly fill that difference with black bars, and the present code returns the image with them still in it. Whoever draws the result then shows bars that the whole picture does not have.

Tightening ShapesAgree would remove the bars, but it would also throw away usable thumbnails, and its tolerance is a documented promise. I prefer to trim after the shape check, where HEIF, JPEG and raw results have already come together. The area to keep follows from Full: its shape, fitted inside the small image and centred. Shape alone is not proof of padding, because a thumbnail may instead be cropped or squeezed. I therefore look at the margins and trim only when their pixels have a gray value of at most 16. A low limit means that noisy bars may survive, which is safer than cutting into a dim picture. A photograph with nearly black margins can still be trimmed, and I accept that.

Take a 160x120 thumbnail of a 6000x4000 photograph. Today it comes back as 160x120. The fitted area is 160x106 starting at row 7, so black bars above and below are removed and the result is 160x106. If a margin pixel has gray value 90, the image stays 160x120. Rounding needs care, since the row next to the fitted area can mix bar and picture. I leave a border of one pixel out of the check, and when that border already covers the whole image, nothing is trimmed. A 160x107 thumbnail of the same photograph therefore keeps its size.

An empty Full gives no shape to fit, so that image must pass through untouched. Full itself does not change. Tests should pin down black bars on a 4:3 thumbnail, the same thumbnail with bright margins, the 160x107 case and an upright photograph with bars at the left and right.

@@ -80,6 +80,27 @@
     small.Full = raw.LargestSize.isEmpty() ? QSize() : DisplaySize(raw.LargestSize, turned);
     return small;
 }
+
+// Cuts off the black bars that pad a small picture to another shape than the whole one's, such as
+// a 160x120 thumbnail of a 3:2 photograph. Margins that are not black belong to the picture: it is
+// then returned as it is, as it is when `full` is empty.
+QImage WithoutBars(const QImage& small, QSize full)
+{
+    if (full.isEmpty())
+        return small;
+    const QSize fitted = full.scaled(small.size(), Qt::KeepAspectRatio);
+    const QRect inside((small.width() - fitted.width()) / 2, (small.height() - fitted.height()) / 2,
+                       fitted.width(), fitted.height());
+    // Rounding may leave a mixed row or column next to the bars; a difference that small is no bar.
+    const QRect unchecked = inside.adjusted(-1, -1, 1, 1);
+    if (unchecked.contains(small.rect()))
+        return small;
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            if (!unchecked.contains(x, y) && qGray(small.pixel(x, y)) > 16)
+                return small;
+    return small.copy(inside);
+}
 } // namespace
 
 bool ShapesAgree(QSize small, QSize full)
@@ -108,5 +129,6 @@
         small = RawThumbnail(path, head);
     if (small.Image.isNull() || !ShapesAgree(small.Image.size(), small.Full))
         return {};
+    small.Image = WithoutBars(small.Image, small.Full);
     return small;
 }
